The host story tests repeat the same chores in several places. The comparison of the record file with an expected image is spelled out twice, and so is the step that writes an image to `a.fru`. The card test also keeps its own temporary folder and path, although the fixture already has both. Running the program to a successful end and showing its errors is written out again for the sent event and for the runs with `--once`. Please give these chores one home in the fixture, so that the tests read as a story. What is checked must stay the same.

The fixture already owns `folder_` and `file_`, and `Begin` fills them by writing the image to `a.fru`. `CardsThatChangedWithoutPowerAreEnteredAtTheStart` ignores both. It makes a local `folder`, writes `a.fru` there with the same pair of iterators, and passes a local `file` to its commands. `Becomes` and the loop of that test then both turn a `Bytes` into a `std::string` to compare it with `test::contentOf`. These are two copies of one idea, namely what the record file holds, and a reader has to check that they agree.

The second repetition is the run of the program to its end. `Send` builds a `CProgram`, expects `Wait()` to give 0 and prints `Errors()` otherwise. The run with `--cards` and the last run with `--once` do the same and then look at `Output()`. I want three small members in the fixture: `Write` puts an image into the record file, `Holds` compares that file with an image, and `OutputOf` runs the program, expects success and returns what it printed.

I prefer members to free functions for the first two, because `file_` is already the state that `Begin`, `Becomes` and `Send` share. A free conversion from `Bytes` to text would shorten the comparisons, but it would leave the card test with its second folder and path. `OutputOf` needs no state, so it can be static like `Ip`. It returns the output by value, because the `CProgram` inside it is gone when the caller reads the text.

`Holds` returns a bool and is no assertion of its own, because `Becomes` needs it as a condition that may be false many times before it is true. The loop in the card test keeps its `EXPECT_TRUE` around it and still prints the output of the run on failure. An `EXPECT_EQ` on two images would mostly print unreadable bytes, so nothing is lost there. The cost is that `Becomes` now builds the expected string at each poll instead of once. `isTrueWithin` sleeps 10 ms between polls and the images have about 2 KB, so this does not matter.

The strictness of the comparison has to survive. Take an image of the bytes 1, 2, 0 and a file with exactly these three bytes: the present `contentOf(file_) == bytes` is true, and so is `Holds`. When the file has one more zero byte, both are false, because both compare whole strings including their lengths. The zero byte does not cut anything off either, since the string is built from iterators and not from a C string.

For a run, take `Send("removed")`. Today it starts the program with `event`, `removed` and the path in `file_`, and an exit code of 1 is a test failure that shows the standard error text. Through `OutputOf` the arguments, the expected code 0 and the printed errors are the same, and `Send` simply does not use the returned output. In the card test the first pass still expects 1 from `diff`, then runs with `--cards`, compares with `true_`, expects 0 from `diff` and plugs card 6. The path is now that of `file_`, and the file name stays `a.fru`.

One detail changes on failure. A wrong exit code of the two runs with `--once` is now reported at the line in `OutputOf` and not in the test body. I accept that, because `Send` already reports from inside the fixture and the error text is still printed. The helper uses `EXPECT_EQ`, so it suits steps after which the test may go on. A step that has to stop the test needs its own `ASSERT_EQ`. The `diff` calls stay as direct uses of `CProgram`, since one of them wants the exit code 1.

No new test case is needed, because the existing tests exercise all three helpers: the long story goes through `Becomes` and `Send`, and the other two tests through the runs with `--once`. What I have to verify is that every expectation survives, namely the exit codes 0 and 1, the comparison with `expected`, the `unchanged` line and the final comparison with `image`.

@@ -84,10 +84,24 @@
         }
     }
     static bool Ip(const std::string& lines) { return test::CNetworkNamespace::Ip(lines); }
+    // Makes the record file of the test from this image.
+    void Write(const Bytes& image) {
+        file_ = folder_.Write("a.fru", {image.begin(), image.end()});
+    }
+    // True when the record file equals this image.
+    [[nodiscard]] bool Holds(const Bytes& image) const {
+        return test::contentOf(file_) == std::string(image.begin(), image.end());
+    }
+    // Runs the program to its end, which must be a success, and returns its output.
+    static std::string OutputOf(const std::vector<std::string>& arguments) {
+        CProgram program(arguments);
+        EXPECT_EQ(program.Wait(), 0) << program.Errors();
+        return program.Output();
+    }
     // Runs with the real module; --write-interval 0 lets each change be written at once, and debug
     // logging into the folder is what IdleCycles reads.
     void Begin(const Bytes& image) {
-        file_ = folder_.Write("a.fru", {image.begin(), image.end()});
+        Write(image);
         program_ = std::make_unique<CProgram>(
             std::vector<std::string>{"run", "--fru", file_, "--write-interval", "0"},
             std::vector<std::string>{"QL_LOG_DEBUG_LEVEL=3", "QL_LOG_FILE_DIR=" + folder_.Path()});
@@ -96,13 +110,10 @@
     [[nodiscard]] bool Becomes(const Bytes& image, const std::string& line) {
         // The file is polled for up to 30 s, then the output is read until the line appears, which
         // may take up to 30 s more of silence.
-        const std::string bytes(image.begin(), image.end());
-        return test::isTrueWithin(30s, [&] { return test::contentOf(file_) == bytes; }) &&
-               program_->ReadUntil(line);
+        return test::isTrueWithin(30s, [&] { return Holds(image); }) && program_->ReadUntil(line);
     }
     void Send(const std::string& event) {
-        CProgram sender({"event", event, file_});
-        EXPECT_EQ(sender.Wait(), 0) << sender.Errors();
+        OutputOf({"event", event, file_});
     }
     void End() {
         program_->Signal(SIGTERM);
@@ -188,19 +199,16 @@
 
 TEST_F(HostStory, CardsThatChangedWithoutPowerAreEnteredAtTheStart) {
     const Bytes with = imageOf({onboard_, slot3_, fibre_, card(6)});
-    const test::CTempDirectory folder;
-    const std::string file = folder.Write("a.fru", {with.begin(), with.end()});
+    Write(with);
     // With --no-cards, diff exit 0 shows the file differs from the server only in the cards.
-    EXPECT_EQ(CProgram({"diff", file, "--no-cards"}).Wait(), 0);
+    EXPECT_EQ(CProgram({"diff", file_, "--no-cards"}).Wait(), 0);
     for (const Bytes& expected : {true_, with}) {
         // First card 6 is in the file but not plugged, and then plugged but, after the rewrite to
         // true_, no longer in the file; each time --cards makes the run write the server's cards.
-        EXPECT_EQ(CProgram({"diff", file}).Wait(), 1);
-        CProgram run({"run", "--fru", file, "--once", "--cards"});
-        EXPECT_EQ(run.Wait(), 0) << run.Errors();
-        EXPECT_TRUE(test::contentOf(file) == std::string(expected.begin(), expected.end()))
-            << run.Output();
-        EXPECT_EQ(CProgram({"diff", file}).Wait(), 0);
+        EXPECT_EQ(CProgram({"diff", file_}).Wait(), 1);
+        const std::string output = OutputOf({"run", "--fru", file_, "--once", "--cards"});
+        EXPECT_TRUE(Holds(expected)) << output;
+        EXPECT_EQ(CProgram({"diff", file_}).Wait(), 0);
         if (expected == true_) {
             server_.Plug({6});
         }
@@ -239,11 +247,10 @@
     EXPECT_TRUE(has({"\x20\1\xD\xB8\0\0\0\0\0\0\0\0\0\0\0\5\x20\1", 18}));
     EXPECT_TRUE(has({"\xCB\0\x71\2", 4})) << "203.0.113.2: the card has no address of its own";
     EXPECT_FALSE(has({"\xCB\0\x71\1", 4}));
-    CProgram run({"run", "--fru", file_, "--once"});
-    EXPECT_EQ(run.Wait(), 0) << run.Errors();
+    const std::string output = OutputOf({"run", "--fru", file_, "--once"});
     // A run right after create must find nothing to change and leave the file byte for byte as
     // created.
-    EXPECT_NE(run.Output().find("\nunchanged\n"), std::string::npos) << run.Output();
+    EXPECT_NE(output.find("\nunchanged\n"), std::string::npos) << output;
     EXPECT_EQ(test::contentOf(file_), image);
 }
 
